The row hint test fills in a row's output file, reason and note by hand before it asks for the hint. In use, those values arrive one after another while the row is already in the list, and a view learns of them only because the list notifies a change. Nothing here checks that path, so a view could go on showing an old failure or miss the finished file unnoticed. Please cover a row that fails, is converted again and ends with a file and a note, reading the hint as a view does. Keep the present checks.

The present test builds a `TListItem`, assigns `outputFile`, `reason` and `note` directly on it, and compares `infoTip` with an expected text. That pins the wording of the hint well. It says little about how the hint reaches a user, because the values are in place before anyone asks for the text and no listener takes part.

In the program, a row gets these values later through `setReason`, `setOutputFile` and `setNote`. Each of them goes through `set`, which stores a new value and notifies. The control's contract says that views ask for the hint again whenever the list notifies a change. So the hint on screen depends on two things: the text being right, and a notification coming after the value is stored. The table of cases covers the first of these, and I want a test for the second.

I could extend the loop so that it uses the setters instead of assigning the fields. That would still ask `infoTip` directly after the last call, so a setter that stores its value silently would pass. A sequence on one row also does not suit a loop that clears the list for each case. A separate test that subscribes to the list and keeps whatever hint it reads inside the listener is closer to what a view does, and it leaves the table alone.

A second test needs the same platform, fake encoder, fake decoder and initialized application. Copying those declarations would be a poor start, so I move them into a fixture named `RowHint`, which leaves the existing test's full name as it is. The members keep their order, since the encoder needs the loop and the application needs all three. `Initialize` goes into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. I name the member `application` so that it does not share a name with the `app` namespace used in its own declaration. The base class has to be written `::testing::Test`, because plain `testing` finds the program's own namespace of that name here. The row that both tests start from becomes a small helper, with the same path, tick and "MP4" cell as now.

The new test starts with a failure: the status becomes `Fail`, then the reason "The disc is full" is set. The listener should end up with "Source: /home/me/a.avi", a newline and "Fail: The disc is full". If `setReason` stored its text without notifying, the listener would probably still hold the plain source line from the status change, and the comparison would fail. Under the present lines the same fault goes unseen, because `infoTip` is asked directly and no listener is involved.

Next the row is converted again: `Running` with "45%", and the reason emptied. The hint must shrink back to "Source: /home/me/a.avi". This is the stale case that matters most to a user, who would otherwise read an old failure under a row that is converting. After that come `Done` with "/home/me/out/a.mp4", which adds the output line, and a note about 48000 Hz, which adds a line labelled "Note: " after it.

I order the calls so that a setter for the text comes last before each comparison. `setStatus` writes both the status and its cell, and how many notifications it sends along the way should not matter to this test. For the same reason I compare the text that the listener last read and do not count calls. I also leave out a row that carries both a reason and a note, since I would have to guess the order of those two lines.

The listener refers to a local string, while the list lives in the fixture and outlasts the test body, so the test unsubscribes at the end. I use the index that `add` returns, so the test does not assume where the row lands. The checks for an index without a row stay as they are, and the comment at the top should mention that the hint is also followed while the list changes.

@@ -1,5 +1,5 @@
 // The hint of a source-list row: its source, the file its task wrote and why it failed, one line
-// each, through the application's wiring.
+// each, through the application's wiring, and how it follows the row while the list changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,23 @@
 using testing::FakeEncoder;
 using testing::TestPlatform;
 
-TEST(RowHint, NamesTheSourceTheOutputAndTheReasonThatApply) {
+class RowHint : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(application.Initialize()); }
+
+    // A ticked row that was never converted.
+    static window::TListItem Row() {
+        return window::TListItem{"/home/me/a.avi", true, {"", "", "", "MP4", "", ""}};
+    }
+
     TestPlatform test;
     FakeEncoder encoder{test.loop};
     FakeDecoder decoder;
-    app::Application app{test.platform, encoder, decoder};
-    ASSERT_TRUE(app.Initialize());
-    window::TListView& list = app.form1().ListView1;
+    app::Application application{test.platform, encoder, decoder};
+};
+
+TEST_F(RowHint, NamesTheSourceTheOutputAndTheReasonThatApply) {
+    window::TListView& list = application.form1().ListView1;
 
     using window::RowStatus;
     struct Case {
@@ -53,7 +63,7 @@
     };
     for (const Case& c : cases) {
         list.clear();
-        window::TListItem item{"/home/me/a.avi", true, {"", "", "", "MP4", "", ""}};
+        window::TListItem item = Row();
         item.outputFile = c.outputFile;
         item.reason = c.reason;
         item.note = c.note;
@@ -66,5 +76,29 @@
     EXPECT_EQ(list.infoTip(-1), "");
 }
 
+// Reads the hint as a view does: again at each change the list notifies.
+TEST_F(RowHint, FollowsTheRowFromAFailureToAFinishedFile) {
+    window::TListView& list = application.form1().ListView1;
+    const std::string source = "Source: /home/me/a.avi";
+    const std::string output = "\nOutput: /home/me/out/a.mp4";
+    const int row = list.add(Row());
+    std::string shown;
+    const int id = list.subscribe([&] { shown = list.infoTip(row); });
+
+    list.setStatus(row, window::RowStatus::Fail);
+    list.setReason(row, "The disc is full");
+    EXPECT_EQ(shown, source + "\nFail: The disc is full");
+    // Converted again: the old failure is gone from the hint.
+    list.setStatus(row, window::RowStatus::Running, "45%");
+    list.setReason(row, "");
+    EXPECT_EQ(shown, source);
+    list.setStatus(row, window::RowStatus::Done);
+    list.setOutputFile(row, "/home/me/out/a.mp4");
+    EXPECT_EQ(shown, source + output);
+    list.setNote(row, "48000 Hz is used");
+    EXPECT_EQ(shown, source + output + "\nNote: 48000 Hz is used");
+    list.unsubscribe(id);
+}
+
 }  // namespace
 }  // namespace tavero
